The value text tests do not show that `%i`, `%u` and `%X` take the value when they come first, or what a doubled percent sign ahead of the conversion gives. They also show the range-formatted text for just one setting value. Please cover these cases, including the text after the setting changes, because users read these strings directly on the dialogs.

`UiFormatValueText` is documented to give the value to the first integer conversion, whichever of `%d`, `%i`, `%u`, `%x` or `%X` it is, with flags, width and an `l` or `h` size, and to turn `%%` into `%`. The rows around `%x %X %u` prove less than that. There, `%i` occurs only behind `%ld`, and `%X` and `%u` occur only behind `%x`, so all three are checked as text that stays as written. A formatter that did not recognise `%i` at all would still turn `%ld / %i` with 12 into `12 / %i` and satisfy the row.

The remedy is to put each of these conversions first. `%i` with 12 must give `12`, whereas a formatter that ignored `%i` would leave `%i` and fail. `%X / %x` with 171 must give `AB / %x`, which pins down both the uppercase digits and the untouched second conversion. `%hd`, `%hu` and `%04lX` check that the size letter is consumed together with the conversion and does not leak into the text. The row `%+04d` with -5 expects `-005`, because the minus sign takes the place of the plus and counts towards the width of four.

The doubled percent sign deserves rows of its own, because it is easy to confuse with the start of a conversion. In `%%d is %d` with 5, the pair becomes one percent sign and the `d` after it is an ordinary letter, so the result is `%d is 5`. In `%d%%%d`, the first conversion takes the value, the pair gives one percent sign and the last `%d` is kept, which makes `5%%d`. A formatter that unescaped the pairs first and looked for conversions afterwards would go wrong on the first of these strings.

The control test has a related gap. It sets 35, calls `UiShowValueText` once and expects `Balance +035% %s %d`. Nothing there shows that a later change of the same setting reaches the window. I use 30 and 70, the ends of the blue balance range in the test model, so the expected texts are `Balance +030% %s %d` and `Balance +070% %s %d`. I then overwrite the window text with an unrelated string, return the setting to 35 and expect the whole original text again. This shows that the call replaces what the window holds, and it leaves the setting as the following list checks have it today.

I prefer more rows in the existing table to a second formatting test, since the loop, the trace and the comparison are already what these cases need. I leave out inputs whose result the documented contract does not settle, such as a negative value under `%u` or a value too large for an `h` size. Pinning those would turn an implementation detail into a promise. No existing expectation changes, and the product code should need no change either, because every new expectation follows from the contract.

@@ -26,6 +26,22 @@
              Case{u"%ld / %i", 12, u"12 / %i"},
              Case{u"%s is %d", 3, u"%s is 3"},
              Case{u"%x %X %u", 255, u"ff %X %u"},
+             // Each integer conversion takes the value when it comes first, in its own base and
+             // letter case, and an h or l size goes with it.
+             Case{u"%i", 12, u"12"},
+             Case{u"%-4i|", 12, u"12  |"},
+             Case{u"%u dpi", 600, u"600 dpi"},
+             Case{u"%X / %x", 171, u"AB / %x"},
+             Case{u"%hd", 12, u"12"},
+             Case{u"%hu pt", 72, u"72 pt"},
+             Case{u"%04lX", 171, u"00AB"},
+             // A negative value shows its minus in place of the plus, within the same width.
+             Case{u"%+04d", -5, u"-005"},
+             // "%%" is one percent sign before the conversion as well as after it, and does not
+             // use the value up: the "d" behind it is a plain letter.
+             Case{u"%%%d", 5, u"%5"},
+             Case{u"%%d is %d", 5, u"%d is 5"},
+             Case{u"%d%%%d", 5, u"5%%d"},
              Case{u"%c%d", 65, u"%c65"},
              Case{u"%999d", 1, u"                                                               1"},
              Case{u"100%", 1, u"100%"},
@@ -44,6 +60,20 @@
     OpenPage(Page::QXD_IDD_DIALOG_USER_BALANCE);
     // A range record's unit string is the format: "Balance %+04d%% %s %d".
     ControlEntry* text = Bind(Control::QXD_IDC_USER_QUALITY_EDIT_COLORBALANCEB, u"STATIC", 0, RECT{10, 10, 300, 30});
+    SetValue(text, 35);
+    EXPECT_EQ(UiShowValueText(ctx, Page(), text), 1);
+    EXPECT_EQ(Text(text->window), u"Balance +035% %s %d");
+
+    // The text follows the setting, here to both ends of its range, 30 and 70.
+    SetValue(text, 30);
+    EXPECT_EQ(UiShowValueText(ctx, Page(), text), 1);
+    EXPECT_EQ(Text(text->window), u"Balance +030% %s %d");
+    SetValue(text, 70);
+    EXPECT_EQ(UiShowValueText(ctx, Page(), text), 1);
+    EXPECT_EQ(Text(text->window), u"Balance +070% %s %d");
+
+    // Whatever the window held before is replaced as a whole.
+    SetWindowTextW(text->window, u"a longer text that was there before the value was shown");
     SetValue(text, 35);
     EXPECT_EQ(UiShowValueText(ctx, Page(), text), 1);
     EXPECT_EQ(Text(text->window), u"Balance +035% %s %d");
